When the start-up benchmark cannot do its work, it mostly exits with status 1 and no explanation. The one message it has, "the program printed nothing", covers a program that never started, crashed, exited or hung. Worse, some failures still yield figures: an unwritten `utils.ini`, a missing `out` folder, a window that never appears, or a log whose expected elements are absent. We want each of these to end the benchmark with status 1 and a specific reason on standard error, separate from the figures. A program that writes its line and exits at once should still be measured.

The purpose of this benchmark is to print numbers that somebody compares with a target. A number taken under the wrong conditions is therefore worse than no number, and an exit status without a reason is nearly as unhelpful. The present lines have both problems, so I treat them as one job: whatever stops or spoils a measurement has to be named.

The silent exits are easy to see. In `main`, an invalid temporary folder, a failed `log.open()`, a failed `log.close()`, a failed copy to `full-log.xml`, a failed read of it and a failed write of `foreign-log.xml` all end in a bare `return 1`. In the loop that prepares each folder, a failed write of `utils.ini` or a failed copy of `log.xml` returns false, also without a word. The causes are available: `QFile` and `QTemporaryDir` have `errorString()`, and `LocalTable` declares one as well.

The failures that are not noticed at all matter more. `main` writes its own `utils.ini` only if the open succeeds, ignores the result of `write` and then carries on. The in-process runs would then start without the `MaxKolStrokLog=60000` that the benchmark meant to give them. Likewise, the result of `mkdir` for the `out` folder is dropped, although the comment there says that scanning this folder is what prints the first line.

The wait for the window has the same flaw. The loop ends when the window is exposed or when 10000 ms have passed, and nothing afterwards asks which of the two happened. If the window never becomes exposed, the run proceeds and its time goes into `times` as slightly more than 10000 ms, as if that were a slow start. I test the condition again after the loop, delete the form and the shell in the order the normal path uses, and stop with a message that gives the run number.

`firstLineMs` returns a negative number for every way of getting no line, and the caller can only print "the program printed nothing". Take a `PELICAR_EXECUTABLE` that points at a file which does not exist. Today `QProcess` fails to start, its state becomes `NotRunning`, the loop ends, -1 comes back and that one sentence appears on standard output. With the change, the message for the first run reads "run 1, own layout, empty folder:" followed by the path, "did not start:" and the text from `QProcess`.

The distinctions come from `QProcess` itself. If the process is not running, `error()` identifies a failed start, `exitStatus()` identifies a crash, and otherwise `exitCode()` is worth reporting. If it is still running after 30000 ms, the message says so. All of this has to be read before `kill()`, because afterwards a program that hung would look like one that crashed. That is why the reason is set inside the loop.

The order of the checks in that loop also needs care. Today the state is tested in the `while` condition, before `canReadLine()`. A program that writes its line and ends within one `waitForReadyRead(1)` can leave the line in the buffer while the loop stops, and the result is -1. Keeping that order would let the new message claim there was no line when there was one. So I look for a line first and consider the state only when there is none. Such a run now gives a time, which is what the function promises.

A program that writes some text without a newline and then exits still counts as a failure, since `canReadLine()` needs the newline. I word the messages as "first whole line" so that they stay true in this case. The program's standard error still goes to the null device. Showing it might help someone diagnose a crash, but it would mix the program's output into the benchmark's, and the exit status or crash already tells the user where to look.

The rewrite into another writer's layout relies on finding `<FIELDS>`, `</FIELDS>`, `<ROWDATA>` and `</ROWDATA>`, and none of the searches is checked. If `<ROWDATA>` followed by a newline were absent, `rowsAt` would be -1 and `bytes.mid(rowsAt + 10)` would start at byte 9. The XML declaration and the field list would then be pasted in as rows, and that damaged file would be measured under the label "another writer's layout". Now the missing pair of markers is named and the benchmark stops.

I put the marker search into one helper, `between`, instead of testing each index on the spot. It takes the first opening marker and the last closing marker, and it refuses when the closing one does not come after the opening one. The present code searches forward for `</FIELDS>` and backward for `</ROWDATA>`. The field list probably occurs once in the file, as the layout described for `LocalTable` has it, so searching backward for both gives the same text. A log without rows also passes, as long as both `<ROWDATA>` markers are there, because an empty part is allowed.

For the file steps I use small helpers that report for themselves, since settings are written in two places and copies are made in two places. `writeFile` also calls `flush()`, because `QFile` buffers writes: a full disk may only show when the buffer is emptied, after `write` has already returned the full size. `copyFile` uses a `QFile` object where the static `QFile::copy` stands today, because the static form leaves no error text to read. The copy itself is the same operation.

I leave one result unchecked on purpose, namely setting the owner-only permissions on `utils.ini`. Some file systems cannot store them, and the present code goes on in that case. The consequence is at most a little extra work for the program at start-up, in the empty folder and the full one alike, so refusing to measure there would take away something that works today.

The messages go to standard error through `failed`, which flushes standard output first. Without that, a redirected run could show the error ahead of the figures that came before it. The lines with figures keep their text and stay on standard output, so anything that reads them is unaffected. A script that looks for "the program printed nothing" on standard output would have to change, and I accept that because the sentence was often misleading. Throwing exceptions would be the other way to carry a reason upwards, but these functions already answer with a bool, and `failed` returning false fits that.

For checking, I would point the executable at a missing path, then at a small script that exits with status 3, at one that sleeps, and at one that prints a line and exits immediately. The first three should give three different messages and status 1, and the last should give a time. An ordinary run with few rows should still print the same kinds of figure lines, and a ratio above its target should still not count as a failure, since `measureFirstLine` only reports that.

@@ -9,7 +9,8 @@
 // The same is measured with that log.xml in another writer's layout (rows
 // indented on lines of their own, CR LF, as the earlier Windows program's
 // files are), against its own target.
-// Prints milliseconds.
+// Prints milliseconds. When something stops the measurement, the reason goes
+// to standard error and the exit status is 1; a missed target is only printed.
 //
 // Usage: bench_startup [rows] [runs]   (defaults 59000 and 5)
 
@@ -41,9 +42,57 @@
     return v[v.size() / 2];
 }
 
+// Says on standard error what stopped the measurement, after the figures
+// printed so far. Always false, for the caller to return.
+bool failed(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_startup: %s\n", qPrintable(what));
+    return false;
+}
+
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    // Flushed here, as a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failed(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    return true;
+}
+
+bool writeSettings(const QString &fileName, const QByteArray &ini)
+{
+    if (!writeFile(fileName, ini))
+        return false;
+    // As the program keeps them, so that start-up has nothing to restrict.
+    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return failed(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    return true;
+}
+
+// The part of the log between the first opening and the last closing marker.
+bool between(const QByteArray &log, const QByteArray &opening, const QByteArray &closing, QByteArray *part)
+{
+    const qsizetype at = log.indexOf(opening);
+    const qsizetype begin = at + opening.size();
+    const qsizetype end = log.lastIndexOf(closing);
+    if (at < 0 || end < begin)
+        return failed(QStringLiteral("the log has no line ending in %1 with %2 after it")
+                          .arg(QString::fromLatin1(opening.trimmed()), QString::fromLatin1(closing)));
+    *part = log.mid(begin, end - begin);
+    return true;
+}
+
 // Starts the program over home and answers the milliseconds until its first
-// line on standard output (negative when none came).
-double firstLineMs(const QString &home)
+// line on standard output (negative when none came; why then says the reason).
+double firstLineMs(const QString &home, QString *why)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,9 +105,24 @@
     timer.start();
     p.start();
     double ms = -1;
-    while (timer.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
+    for (;;) {
+        // Before the state: a program that has ended may have left its line.
         if (p.canReadLine()) {
             ms = timer.nsecsElapsed() / 1e6;
+            break;
+        }
+        if (p.state() == QProcess::NotRunning) {
+            if (p.error() == QProcess::FailedToStart)
+                *why = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            else if (p.exitStatus() == QProcess::CrashExit)
+                *why = QStringLiteral("%1 crashed before its first whole line on standard output").arg(p.program());
+            else
+                *why = QStringLiteral("%1 exited with status %2 before its first whole line on standard output")
+                           .arg(p.program(), QString::number(p.exitCode()));
+            break;
+        }
+        if (timer.elapsed() >= 30000) {
+            *why = QStringLiteral("%1 wrote no whole line on standard output in 30 seconds").arg(p.program());
             break;
         }
         p.waitForReadyRead(1);
@@ -76,26 +140,28 @@
     for (int run = 0; run < runs; ++run) {
         // Alternating, each in a fresh folder, so both meet the same caches.
         for (const bool withLog : {false, true}) {
+            const QString which = QStringLiteral("run %1, %2, %3")
+                                      .arg(QString::number(run + 1), QString::fromLatin1(layout),
+                                           QString::fromLatin1(withLog ? "with log.xml" : "empty folder"));
             QTemporaryDir home;
+            if (!home.isValid())
+                return failed(QStringLiteral("%1: no temporary folder: %2").arg(which, home.errorString()));
             // The start-up scan of an empty outgoing folder prints the first
             // line whatever else the start-up does.
-            QDir(home.path()).mkdir(QStringLiteral("out"));
+            if (!QDir(home.path()).mkdir(QStringLiteral("out")))
+                return failed(QStringLiteral("%1: cannot create the folder %2")
+                                  .arg(which, home.filePath(QStringLiteral("out"))));
             const QByteArray ini = "[AllSettings]\nMaxKolStrokLog=60000\n[SpamSMS]\nStartAvto=-1\nTimer=0\n"
                                    "PapkaMonitoringa="
                                    + QFile::encodeName(home.filePath(QStringLiteral("out"))) + "\n";
-            QFile settings(home.filePath(QStringLiteral("utils.ini")));
-            if (!settings.open(QIODevice::WriteOnly) || settings.write(ini) != ini.size())
+            if (!writeSettings(home.filePath(QStringLiteral("utils.ini")), ini))
                 return false;
-            settings.close();
-            // As the program keeps them, so that start-up has nothing to restrict.
-            settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (withLog && !QFile::copy(fullLog, home.filePath(QStringLiteral("log.xml"))))
+            if (withLog && !copyFile(fullLog, home.filePath(QStringLiteral("log.xml"))))
                 return false;
-            const double ms = firstLineMs(home.path());
-            if (ms < 0) {
-                std::printf("the program printed nothing\n");
-                return false;
-            }
+            QString why;
+            const double ms = firstLineMs(home.path(), &why);
+            if (ms < 0)
+                return failed(QStringLiteral("%1: %2").arg(which, why));
             (withLog ? full : empty).push_back(ms);
         }
         std::printf("run %d: first line on standard output after %.1f ms (empty folder), %.1f ms (%d-row log.xml, %s)\n",
@@ -121,15 +187,19 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
+    if (!home.isValid()) {
+        failed(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     qputenv("PELICAR_HOME", home.path().toUtf8());
     {
         LocalTable log;
         log.setFileName(home.filePath(QStringLiteral("log.xml")));
         log.setFields(TDataModule2::logFields());
-        if (!log.open())
+        if (!log.open()) {
+            failed(QStringLiteral("cannot open %1: %2").arg(log.fileName(), log.errorString()));
             return 1;
+        }
         for (int i = 0; i < rows; ++i) {
             log.append();
             log.setValue(0, QStringLiteral("12:34:56 01:02:2026"));
@@ -138,14 +208,13 @@
             log.setValue(3, QStringLiteral("Info"));
             log.post();
         }
-        if (!log.close())
+        if (!log.close()) {
+            failed(QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString()));
             return 1;
-    }
-    QFile ini(home.filePath(QStringLiteral("utils.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[AllSettings]\nMaxKolStrokLog=60000\n");
-    ini.close();
-    ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+    }
+    if (!writeSettings(home.filePath(QStringLiteral("utils.ini")), "[AllSettings]\nMaxKolStrokLog=60000\n"))
+        return 1;
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -159,8 +228,16 @@
         form->show();
         QElapsedTimer limit;
         limit.start();
-        while ((!form->windowHandle() || !form->windowHandle()->isExposed()) && limit.elapsed() < 10000)
+        const auto shown = [form] { return form->windowHandle() && form->windowHandle()->isExposed(); };
+        while (!shown() && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!shown()) {
+            // The time waited is no start-up time.
+            delete form;
+            delete shell;
+            failed(QStringLiteral("run %1: the main window was not shown in 10 seconds").arg(run + 1));
+            return 1;
+        }
         QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
         times.push_back(ms);
@@ -174,34 +251,34 @@
                 times[times.size() / 2], times.front(), times.back());
 
     const QString fullLog = QDir(home.path()).filePath(QStringLiteral("full-log.xml"));
-    if (!QFile::copy(home.filePath(QStringLiteral("log.xml")), fullLog))
+    if (!copyFile(home.filePath(QStringLiteral("log.xml")), fullLog))
         return 1;
     if (!measureFirstLine(fullLog, rows, std::max(runs, 5), "own layout", kTargetRatio))
         return 1;
 
     // Another writer's layout of the same rows.
     QFile own(fullLog);
-    if (!own.open(QIODevice::ReadOnly))
-        return 1;
-    QByteArray bytes = own.readAll();
+    if (!own.open(QIODevice::ReadOnly)) {
+        failed(QStringLiteral("cannot read %1: %2").arg(fullLog, own.errorString()));
+        return 1;
+    }
+    const QByteArray bytes = own.readAll();
     own.close();
-    const qsizetype rowsAt = bytes.indexOf("<ROWDATA>\n");
+    QByteArray fields;
+    QByteArray rowLines;
+    if (!between(bytes, "<FIELDS>\n", "</FIELDS>", &fields)
+        || !between(bytes, "<ROWDATA>\n", "</ROWDATA>", &rowLines))
+        return 1;
     QByteArray foreign = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DATAPACKET Version=\"2.0\">\r\n  <METADATA>\r\n"
                          "    <FIELDS>\r\n";
-    QByteArray fields = bytes.mid(bytes.indexOf("<FIELDS>\n") + 9);
-    fields = fields.left(fields.indexOf("</FIELDS>"));
     fields.replace("<FIELD ", "      <FIELD ");
     fields.replace("\n", "\r\n");
     foreign += fields + "    </FIELDS>\r\n    <PARAMS/>\r\n  </METADATA>\r\n  <ROWDATA>";
-    QByteArray rowLines = bytes.mid(rowsAt + 10);
-    rowLines = rowLines.left(rowLines.lastIndexOf("</ROWDATA>"));
     rowLines.replace("<ROW ", "\r\n    <ROW ");
     rowLines.replace("/>\n", "/>");
     foreign += rowLines + "\r\n  </ROWDATA>\r\n</DATAPACKET>\r\n";
     const QString foreignLog = QDir(home.path()).filePath(QStringLiteral("foreign-log.xml"));
-    QFile out(foreignLog);
-    if (!out.open(QIODevice::WriteOnly) || out.write(foreign) != foreign.size())
-        return 1;
-    out.close();
+    if (!writeFile(foreignLog, foreign))
+        return 1;
     return measureFirstLine(foreignLog, rows, std::max(runs, 5), "another writer's layout", kForeignTargetRatio) ? 0 : 1;
 }
